The autostart tests call enable() only when no entry is there yet, and disable() only after the program's own enable(). In practice an entry is often already present, sometimes switched off by the user or the desktop settings. Please cover that situation. Enabling should fully replace what it finds, including a longer entry or one that is switched off. Disabling should remove a hand-written entry, a refused path should leave the existing entry untouched, and other entries should stay as they are. Without this, a leftover key could silently keep autostart off.

The contract of enable() is that it writes or replaces the entry, and the contract of disable() is that it removes it. The present tests pin down the writing half well, but the replacing half is not exercised. The hand-written entries in AutostartEnabled are given to enabled() and then dropped: the test body writes the file, compares one boolean and ends. No test asks what happens when the user turns autostart on or off from that state.

That gap matters because of how these entries get switched off. A line such as Hidden=true or X-GNOME-Autostart-enabled=false leaves the file in place and makes enabled() return false. If enable() merged its lines into such a file, or skipped writing because a file exists, it could return true while the session still ignores the program. I have no evidence that it behaves this way. The point is that the current tests would probably not notice if it did.

Take the Hidden row as an example. Today the file holds the three basic lines plus Hidden=true, enabled() returns false as expected, and the test is over. With the new case the same file is written, enable() is called over it, and three things are checked: the text equals what enable() writes into an empty folder, line("Hidden") gives "(none)", and enabled() returns true.

The natural home for these checks is the existing parameterized fixture, because its rows already describe the states an entry can be in. Two more TEST_P bodies on AutostartEnabled run over all of its rows, so a row added later is automatically tried against enabled(), enable() and disable(). A separate fixture with its own rows would repeat the same states and could drift from the first.

I also add one row, SwitchedOn, whose extra line is X-GNOME-Autostart-enabled=true. It is the explicit counterpart of SwitchedOff, and enabled() should return true for it. It makes the table cover that key with both values, and it gives the replace and remove cases an entry that states its own status.

For the expected text I do not want to spell out the whole entry a second time. Two copies would have to change together whenever a line of the format changes, and these new cases are not about the format. Instead a helper, fresh_text(), enables a command with no entry present, reads the file, disables again and returns the text. The question then becomes exactly the one I care about: does the result depend on what was there before?

The weakness of that approach is that it compares the program with itself, so a wrong format would be wrong on both sides. That is acceptable here because the format is a separate concern, with its own checks on the written text. The new cases also do not rest on the comparison alone: they look at enabled(), and at the keys that must be gone. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal assertions only work in functions returning void.

The hand-written entry needs a helper as well, since several tests now write one. write_entry() takes the extra lines and returns the full text, which lets a caller compare the file afterwards. It builds the name from entry().filename(), so the file name is stated once in the fixture instead of again in the test body. The three basic lines stay as they are, so the existing rows give enabled() the same input as before.

Replacing a long entry with a short one deserves its own test, because the rows do not cover it. They add at most one short line to a three-line entry. A writer that failed to truncate the file would leave a tail only when the old text is longer than the new one. So I enable "/opt/old builds/program" with two arguments and a working folder, then enable "/opt/program" with neither.

In that test the first entry has a Path line, "Path=/opt/old builds", which accounts for 21 characters with its newline, and its Exec line is longer too. I assert that line("Path") returns the folder and that the first text is longer than the expected one before the second call. Without those preconditions, the test could lose its meaning unnoticed if someone shortened the first command. After the second call the file has to equal the fresh text, and line("Path") has to give "(none)".

The refused path has a similar blind spot. The present check after a refusal is that no file exists, which only shows that nothing appears in an empty folder. An implementation that opened the file for writing before validating and cleaned up on failure would satisfy that, yet destroy an entry the user already had. The new test writes an entry with Hidden=true, calls enable() with a line break in the path, and expects a false result, the identical text and enabled() still false.

I choose a switched-off entry there on purpose. If the refused call replaced the file despite returning false, both the text and the status would change, and the failure would be easy to read. I leave the existing refusal test alone, because the empty folder and the occupied one are different cases and both are worth keeping.

Two more checks concern files that must not be touched. The autostart folder is shared, and the interface promises that only the user's own entry is read or changed. So one test puts other.desktop beside ours, expects enabled() to be false while only that file exists, and compares its text after enable() and again after disable(). In the test with a relative XDG_CONFIG_HOME, I place an entry in the fixture's folder and expect it to be unchanged once enable() has written under HOME. write_entry() builds its path from dir_, not from the environment, so it can be called after the variables have changed.

I deliberately stay within what the interface promises and the existing checks support. I do not assert how conflicting keys in one file are weighed, nor what the file's permissions are after a replacement, since neither is settled by what I know here. Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need a small extension, because the hand-written entries now serve enable() and disable() as well as enabled().

@@ -3,7 +3,8 @@
  * judges the entry found and disable() removes it. The fixture points XDG_CONFIG_HOME into a
  * temporary folder, so each test starts without an entry and the user's own settings stay out of
  * it. Two derived fixtures run the same setup over rows, one for quoting in the written file and
- * one for entries written by hand.
+ * one for entries written by hand, which enable() has to replace and disable() has to remove
+ * whatever they say.
  */
 #include "platform/autostart.hpp"
 
@@ -36,6 +37,22 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // Puts a hand-written entry where enable() puts its own, as the user or the desktop's settings
+    // might have left it. Returns the whole text: three basic lines, then `extra`.
+    std::string write_entry(const std::string& extra) const {
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=tessaly\n" + extra;
+        dir_.write("config/autostart/" + entry().filename().string(), text);
+        return text;
+    }
+    // Returns what enable() writes for `command` when there is no entry yet, and leaves none
+    // behind. To be called before the test puts an entry of its own in place.
+    std::string fresh_text(const AutostartCommand& command) {
+        EXPECT_TRUE(autostart_.enable(command, error_)) << error_;
+        const std::string text = test::read_file(entry());
+        EXPECT_TRUE(autostart_.disable(error_)) << error_;
+        return text;
+    }
+
     test::TempDir dir_;
     test::ScopedEnv config_;
     // The qualified name is needed: inside this class a bare Autostart would mean the fixture
@@ -63,6 +80,32 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(autostart_.enabled());
     EXPECT_TRUE(autostart_.disable(error_)) << "having no entry is no failure";
+}
+
+// Goes from a long entry to a short one, so that a tail of the first text or its Path line would
+// show if the file were not replaced as a whole.
+TEST_F(Autostart, ASecondEnableLeavesNothingOfTheFirst) {
+    const AutostartCommand first{"/opt/old builds/program", {"--hidden", "--quiet"}, "/opt/old builds"};
+    const AutostartCommand second{"/opt/program", {}};
+    const std::string expected = fresh_text(second);
+    ASSERT_TRUE(autostart_.enable(first, error_)) << error_;
+    ASSERT_EQ(line("Path"), "/opt/old builds");
+    ASSERT_GT(test::read_file(entry()).size(), expected.size());
+    ASSERT_TRUE(autostart_.enable(second, error_)) << error_;
+    EXPECT_EQ(test::read_file(entry()), expected);
+    EXPECT_EQ(line("Path"), "(none)");
+    EXPECT_TRUE(autostart_.enabled());
+}
+
+// The folder is shared by everything that starts with the session.
+TEST_F(Autostart, EntriesOfOtherProgramsStayAsTheyAre) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    const fs::path other = dir_.write("config/autostart/other.desktop", text);
+    EXPECT_FALSE(autostart_.enabled());
+    ASSERT_TRUE(autostart_.enable({"/opt/program", {}}, error_)) << error_;
+    EXPECT_EQ(test::read_file(other), text);
+    ASSERT_TRUE(autostart_.disable(error_)) << error_;
+    EXPECT_EQ(test::read_file(other), text);
 }
 
 // An empty folder goes with the path "(none)", which is what line() returns for a missing key.
@@ -109,6 +152,14 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
+// The refusal has to come before the file is touched, or it would cost the user the old entry.
+TEST_F(Autostart, ARefusedPathLeavesTheExistingEntryAlone) {
+    const std::string before = write_entry("Hidden=true\n");
+    EXPECT_FALSE(autostart_.enable({"/x/a\nb/program", {"--hidden"}}, error_));
+    EXPECT_EQ(test::read_file(entry()), before);
+    EXPECT_FALSE(autostart_.enabled());
+}
+
 struct EnabledCase {
     const char* name;
     const char* extra;
@@ -120,13 +171,33 @@
 // The file exists in all rows, so its presence alone does not decide; a key inside can switch it
 // off.
 TEST_P(AutostartEnabled, FollowsWhatTheSessionWouldDo) {
-    dir_.write("config/autostart/com.corvendi.Tessaly.desktop",
-               std::string("[Desktop Entry]\nType=Application\nExec=tessaly\n") + GetParam().extra);
+    write_entry(GetParam().extra);
     EXPECT_EQ(autostart_.enabled(), GetParam().enabled);
+}
+
+// A key that switched the old entry off must not survive, or enable() would report success while
+// the session still passes the program over.
+TEST_P(AutostartEnabled, EnableReplacesTheEntryFound) {
+    const AutostartCommand command{"/opt/program", {"--hidden"}};
+    const std::string expected = fresh_text(command);
+    write_entry(GetParam().extra);
+    ASSERT_TRUE(autostart_.enable(command, error_)) << error_;
+    EXPECT_EQ(test::read_file(entry()), expected);
+    EXPECT_EQ(line("Hidden"), "(none)");
+    EXPECT_TRUE(autostart_.enabled());
+}
+
+// Also for an entry that is switched off already: the file itself has to go.
+TEST_P(AutostartEnabled, DisableRemovesTheEntryFound) {
+    write_entry(GetParam().extra);
+    ASSERT_TRUE(autostart_.disable(error_)) << error_;
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(autostart_.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AutostartEnabled,
                          ::testing::Values(EnabledCase{"Plain", "", true},
+                                           EnabledCase{"SwitchedOn", "X-GNOME-Autostart-enabled=true\n", true},
                                            EnabledCase{"Hidden", "Hidden=true\n", false},
                                            EnabledCase{"SwitchedOff", "X-GNOME-Autostart-enabled=false\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,7 +208,9 @@
     // path spelled out below.
     test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     test::ScopedEnv home("HOME", dir_.path().string());
+    const std::string before = write_entry("Hidden=true\n");
     ASSERT_TRUE(autostart_.enable({"tessaly", {}}, error_)) << error_;
+    EXPECT_EQ(test::read_file(entry()), before) << "the entry in the fixture's folder is not the one in use";
     EXPECT_TRUE(fs::exists(dir_ / ".config" / "autostart" / "com.corvendi.Tessaly.desktop"));
 }
 
